Loading a pattern on the message thread while a host restore is writing that pattern's block on another thread leaves the processor inconsistent. The engine keeps the old values, yet the pattern number moves and a state refresh is requested. Loads from the audio thread and from host threads already leave everything alone in that case, and the message thread should do the same. A refresh caused by a load must also not be mistaken for an edit because it is picked up while the load is still requesting it. Loads should follow one set of rules on every thread.

There are two load paths in this code. `loadPattern` is the message-thread one, and `loadPatternCells` with `applyLoadedPattern` serves the audio thread and host threads. Both decide whether to store the current pattern first, both apply the block, and both then set the pattern number and raise the same three requests. The rules are written out twice, and the two copies have drifted apart in one place that matters.

That place is a block that cannot be applied. `applyBlockToEngine` returns false when a host restore is writing the block on another thread, and the bank then applies nothing. `applyLoadedPattern` respects this and returns false before it touches the number or the requests. `loadPattern` calls `applyBlockToEngine` with `KeyboardHandOver::queue`, discards the result and carries on as if the engine had moved.

Take pattern 3 playing and a message-thread `loadPattern (5)` that arrives while a host restore writes block 5. Today the engine still holds the values of pattern 3, but `parts.config.patternNumber` becomes 5, `patternEditTime` is cleared, and `followPatternInHost`, `stateRefresh` and `stateRefreshFromLoad` are all raised. With the new code the number stays 3, none of these requests is raised by the load, and the call returns whether a refresh was already pending, which is false if none was.

The wrong number is more than a display problem. If the next load goes to pattern 6 before anything corrects the state, the current pattern is taken to be 5, and the modified test compares block 5 with an engine that holds the values of pattern 3. That probably reports an edit, and the store before the load would then write the values of pattern 3 into block 5, over what the host has just restored. The restore ends with a load of its own, so the window is short, but a pattern end can fall inside it.

I considered retrying the message-thread load until the block is free. Spinning on the message thread for a host thread is a poor trade, and a deferred retry could land after the load that ends the restore and undo the host's choice. The comment in `loadPatternCells` already states the policy: the load is not made, because the restore ends with its own. I apply that policy to `loadPattern` as well.

The return value needs some care. `loadPattern` tells its caller whether a state refresh was already requested, and a block number outside the store already returns `isRaised (Request::stateRefresh)` without raising anything. The refused load returns the same expression. This keeps the meaning of the result: the present code returns the earlier state of that same flag, so the value a caller receives in this case does not change, only the side effects do.

The second weakness is the order of the two refresh requests, and both paths share it. They raise `stateRefresh` first and `stateRefreshFromLoad` second. The second request marks the refresh as one that does not count as an edit. On the audio thread or a host thread, the editor's timer can run between the two calls, so it can see a refresh that has no mark yet.

Suppose no request is pending and the audio thread loads pattern 4. Today it raises `stateRefresh`, the timer takes that request, finds no mark and treats the loaded values as an edit. The audio thread then raises `stateRefreshFromLoad`, which stays behind and can attach to a later refresh that really was an edit. When the mark is raised first, a `stateRefresh` raised by this load is never visible before its mark, since both are atomic operations on the same word.

This relies on the consumer taking `stateRefresh` first and then asking for the mark. That is probably how it works, because the mark is documented as taken together with `stateRefresh`, but the order in the consumer still has to be checked. If an unrelated refresh is already pending, the timer can still take that one together with the new mark. Closing that case would need both bits to be raised in a single operation, which `RequestFlags` does not offer, and it belongs to that class rather than to the loads.

To keep the two paths from drifting again, I put the shared rules into file-local functions beside the keyboard followers. New private members are not an option without touching the header, and `PatternLoads::Parts` is public, so free functions can take it. `storesCurrentFirst` holds the condition for storing before a load. `finishLoad` holds what follows a load that reached the engine, and it returns whether a refresh was already requested, which is what `loadPattern` has to return.

The store condition takes three pattern numbers, and three adjacent `int` parameters are easy to swap. A small struct, `PatternMove`, names them as `block`, `target` and `current`. The distinction is real: on the message thread the edition may give the loaded state a number other than the block's, and the condition compares that target with the current number. Off the message thread the block and the target are the same, so `loadPatternCells` passes `pattern` for both and keeps its present test.

The actions of the store itself stay separate. The message thread goes through `storePattern`, tells the edition and calls the listeners at once, while the other threads only copy cells and leave a bit in `patternsStoredOffMessageThread` for later. Folding these into one function would only produce a branch on the thread. The store also still happens before the block is applied, so a refused load may have stored an edited current pattern. That is harmless for the edits, and the other threads already behave that way.

Everything in the shared functions must be safe on the audio thread. `finishLoad` performs only atomic writes and flag operations, and `storesCurrentFirst` calls only the edition's `storesBeforeLoad`, which is declared for any thread and is given the comparer of the calling thread. In `loadPatternCells` the comparer is now chosen before the condition rather than inside it, which costs one enum comparison per load and removes a level of nesting.

A test should pin down the agreement between number and engine. One thread can call `writeBlock` on block 5 in a loop with fixed, recognisable values, while the message thread repeatedly sets the engine and the number to pattern 3 and calls `loadPattern (5)`. Whenever the number is 5 afterwards, the engine must hold the values of block 5; whenever it is 3, the engine must be unchanged and `followPatternInHost` must not be raised. Single-threaded cases should also confirm that an ordinary load raises both refresh requests and returns false the first time and true the second, and that loading block 0 with no other target leaves the number alone.

@@ -6,6 +6,10 @@
 // thread (pattern end, mapped pattern switch, host parameter) only the cell copies
 // run, through the precomputed cell table, and atomic flags hand the rest to
 // the drain loop of the processor's events on the message thread.
+//
+// When a load stores the current pattern first, and what follows a load, is decided
+// by the same functions for both. A load whose block a host restore is writing is not
+// made on any thread: the pattern number and the requests stay as they are.
 
 #include "processor/PatternLoads.h"
 
@@ -53,6 +57,45 @@
     void rootNoteApplied (int) noexcept override {}
     void scaleMaskApplied (int) noexcept override {}
 };
+
+//==============================================================================
+// The rules of a load, the same on every thread
+
+/** A load's block, the pattern number the state is to take (the block's own unless the
+    edition gives it another) and the number it holds until then. */
+struct PatternMove
+{
+    int block;
+    int target;
+    int current;
+};
+
+/** Whether the current pattern is stored before the load: only a user pattern that the
+    load leaves, and only when the edition asks for it. Cell work only. */
+bool storesCurrentFirst (const PatternLoads::Parts& parts, const PatternMove& move,
+                         PatternBank::Comparer comparer) noexcept
+{
+    return move.target != move.current && PatternStore::isUserPattern (move.current)
+           && parts.edition.storesBeforeLoad (move.block, move.current, comparer);
+}
+
+/** After the block reached the engine: the pattern number and the requests that follow.
+    Returns whether a state refresh was already asked for. */
+bool finishLoad (const PatternLoads::Parts& parts, int target) noexcept
+{
+    // Loading the edit or default block changes the values, not the pattern number.
+    if (PatternStore::isUserPattern (target))
+    {
+        parts.events.stamps.patternEditTime = 0;
+        parts.config.patternNumber.set (target);
+        parts.events.requests.raise (Request::followPatternInHost);
+    }
+
+    // The mark goes first: whoever takes the refresh of this load must find it, or the
+    // loaded values would count as an edit.
+    parts.events.requests.raise (Request::stateRefreshFromLoad);
+    return parts.events.requests.raise (Request::stateRefresh);
+}
 } // namespace
 
 //==============================================================================
@@ -139,8 +182,8 @@
     const int target = parts.edition.loadTarget (pattern, patternNumber);
     const int current = parts.config.patternNumber.get();
 
-    if (storeModifiedFirst && target != current && PatternStore::isUserPattern (current)
-        && parts.edition.storesBeforeLoad (pattern, current, PatternBank::Comparer::messageThread))
+    if (storeModifiedFirst
+        && storesCurrentFirst (parts, { pattern, target, current }, PatternBank::Comparer::messageThread))
     {
         storePattern (current, false);
         parts.bank.countFilledPatterns();
@@ -148,19 +191,12 @@
         parts.events.callPatternChangedListeners (0, true);
     }
 
-    applyBlockToEngine (pattern, KeyboardHandOver::queue);
-
-    // Loading the edit or default block changes the values, not the pattern number.
-    if (PatternStore::isUserPattern (target))
-    {
-        parts.events.stamps.patternEditTime = 0;
-        parts.config.patternNumber.set (target);
-        parts.events.requests.raise (Request::followPatternInHost);
-    }
-
-    const bool previous = parts.events.requests.raise (Request::stateRefresh);
-    parts.events.requests.raise (Request::stateRefreshFromLoad);
-    return previous;
+    // A host restore is writing the block on its own thread: the engine keeps its values,
+    // so the pattern number stays too. The restore ends with a load of its own.
+    if (!applyBlockToEngine (pattern, KeyboardHandOver::queue))
+        return parts.events.requests.isRaised (Request::stateRefresh);
+
+    return finishLoad (parts, target);
 }
 
 //==============================================================================
@@ -183,21 +219,18 @@
 
     const int current = parts.config.patternNumber.get();
 
-    if (pattern != current && PatternStore::isUserPattern (current))
-    {
-        // The audio thread and a host's own thread compare with snapshots of their own,
-        // never with the message thread's block 17.
-        const auto comparer = keyboardHandOver == KeyboardHandOver::now ? PatternBank::Comparer::audioThread
-                                                                         : PatternBank::Comparer::hostThread;
-
-        if (parts.edition.storesBeforeLoad (pattern, current, comparer))
-        {
-            storePatternCells (current);
-            parts.bank.countFilledPatterns();
-            // The device store, the filled list and the listeners follow on the message thread.
-            parts.events.patternsStoredOffMessageThread.fetch_or (1u << current);
-            parts.events.requests.raise (Request::finishPatternStores);
-        }
+    // The audio thread and a host's own thread compare with snapshots of their own,
+    // never with the message thread's block 17.
+    const auto comparer = keyboardHandOver == KeyboardHandOver::now ? PatternBank::Comparer::audioThread
+                                                                     : PatternBank::Comparer::hostThread;
+
+    if (storesCurrentFirst (parts, { pattern, pattern, current }, comparer))
+    {
+        storePatternCells (current);
+        parts.bank.countFilledPatterns();
+        // The device store, the filled list and the listeners follow on the message thread.
+        parts.events.patternsStoredOffMessageThread.fetch_or (1u << current);
+        parts.events.requests.raise (Request::finishPatternStores);
     }
 
     // A host restore is writing the block on another thread: the load is not made, and
@@ -218,15 +251,7 @@
     if (!applyBlockToEngine (pattern, keyboardHandOver))
         return false;
 
-    if (PatternStore::isUserPattern (pattern))
-    {
-        parts.events.stamps.patternEditTime = 0;
-        parts.config.patternNumber.set (pattern);
-        parts.events.requests.raise (Request::followPatternInHost);
-    }
-
-    parts.events.requests.raise (Request::stateRefresh);
-    parts.events.requests.raise (Request::stateRefreshFromLoad);
+    finishLoad (parts, pattern);
     return true;
 }
 
